The in-game menu changes the game speed only one step per press, so going from speed 2 back to 1 takes four presses. Let the digit keys 1 to 5 pick that speed directly while the menu is the front popup, without the screen behind also reacting.

onKeyReleased returns at once for anything other than engine::Key::Back, so the menu has no keyboard route to its settings. The speed button advances through a ring of 1 to 5, which means that a player at speed 2 who wants speed 1 passes through 3, 4 and 5 first. The engine already delivers digit keys to key listeners, and engine::keyDigit turns them into numbers, so the menu only has to act on them.

I set the requested speed through InfoFile::setSpeed and then call settingMenu, which shows the button for the stored speed. Simulating clicks on the speed button would only walk the same ring. kSpeedCount serves as the upper bound, so the accepted digits match the number of speed buttons. The save can stay with closeWith, which writes the settings when the menu is left or closed.

Two situations need care. The help and rating pages open above the menu, and their listeners probably consume only the back key, so a digit could reach the menu underneath and change a speed that the player cannot see. I therefore ask PopupManager whether the menu is the top popup and whether an error popup is showing. Also, once the menu has answered, its settings are already saved, and a late digit would leave a change in memory only, so I check isAcceptingInput too. In these cases the digit is ignored and not consumed, as it is today. An accepted digit is consumed, so listeners behind the menu no longer hear it. The back key keeps its behaviour, including when another popup is in front.

With speed 2 stored, releasing digit 1 leaves 2 in place today; afterwards it stores 1 and shows that button. Digit 6 gives 6 from keyDigit, exceeds kSpeedCount and still does nothing, as does 0. A test should open the menu through PopupManager, check digits 0, 1, 5 and 6 with their consumed flags, and repeat digit 1 with a page on top and after an answer.

@@ -36,6 +36,12 @@
     char path[32];
     std::snprintf(path, sizeof path, "img/menu/menu_%02d.png", number);
     return path;
+}
+
+// Whether nothing covers `popup`: it is the top-most one and no error popup is up.
+bool isInFront(const engine::Node* popup) {
+    const Manager::PopupManager* host = Manager::PopupManager::getInstance();
+    return host->topPopup() == popup && !host->errorPopup();
 }
 
 }  // namespace
@@ -175,9 +181,19 @@
 }
 
 void PopupMenu::onKeyReleased(engine::Key key, engine::KeyEvent& event) {
-    if (key != engine::Key::Back) return;
+    if (key == engine::Key::Back) {
+        event.consume();
+        closeWith(RESULT_CLOSE);
+        return;
+    }
+    // The digits 1 to 5 choose that speed directly; keyDigit gives -1 for any other kind of key.
+    const int speed = engine::keyDigit(key);
+    if (speed < 1 || speed > kSpeedCount) return;
+    // Once the menu has answered, its settings are saved and a later change would be left out.
+    if (!isAcceptingInput() || !isInFront(this)) return;
     event.consume();
-    closeWith(RESULT_CLOSE);
+    Data::InfoFile::getInstance()->setSpeed(speed);
+    settingMenu();
 }
 
 }  // namespace Popup
